The window's input tests leave much of the input contract unchecked. Of the window's own keys, only M is tried while held down, and none is tried when it is let go. The replay keys have similar gaps. No test confirms that a click, a finger tap, the back key or closing the window reaches the game, or that releases in the letterbox bars are dropped. A mistake there would make one press count twice or lose the player's taps without a failing test. Please cover these cases for the window, the replay and the game.

The input contract in events.h has three parts. `translate` turns an SDL event into the game's input, `window_command` picks out the window's own keys, and `watch_command` handles the keys of a replay. It says that repeats are ignored for the window's keys, and for the replay keys except Right. The tests hold only a small part of this down, and I want them to cover the rest.

In the window table the one row with the repeat flag set is "M held down". The comment above the table explains why: otherwise the sound would flip with every key repeat. The same argument applies to the other keys. A held F11 would flip fullscreen back and forth, a held F12 would write a picture per repeat, and a held T would make the code card flicker. None of these has a row.

Take a held T as an example, that is `key(SDLK_t, KMOD_NONE, true)`. By the contract `window_command` returns `std::nullopt` for it. Today nothing asks, so if the repeat check stopped applying to T, the table would still pass. With a "T held down" row the same slip fails and names the key.

A key that is let go is the second gap. `key()` always builds an `SDL_KEYDOWN` event, so no table can express a release through it. If a release counted like a press, one tap on M would mute and unmute at once, and the key would seem dead. I therefore want releases of the window's toggles and of F12 in the window table, and releases of Space, Right and Backspace in the replay table.

I could give `key()` another parameter for the event type. It already takes the modifiers and the repeat flag as defaulted arguments, so a fourth positional argument would force each release row to spell out the two before it. A separate `key_up()` that calls `key()` and changes the type reads better in a table. It also leaves the existing rows as they are.

The replay table has the same weakness. It has a row for the keypad minus but none for the plain minus key, and the contract names minus as the slower key. Its faster, slower and end commands are not tried with a repeat either. A held Backspace matters most here, because in play that key belongs to the game. I add the plain minus key, the held rows and the rows for keys let go.

The third gap is the game's own side. In the window table, "Backspace is the game's" expects no window command, but that expectation says nothing about what the game receives. A `translate` that returned nothing at all would satisfy it. The positive half needs a test of its own, which I call `GameInput`. It also checks that whatever reaches the game is not a window command as well.

Clicks and taps need builders of their own, because mouse and finger events use different members of `SDL_Event`. `mouse()` takes the type and a position and defaults to the left button, since that is what nearly every row wants. `finger()` takes fractions of the screen, because the contract says that fingers arrive that way while mouse positions arrive in the screen's pixels.

This difference is worth a concrete example. A finger let go at (0.5, 0.25) has to become a release at (180, 160) on the 360 x 640 screen. A left button let go at (100, 200) stays at (100, 200). If the finger's fractions were passed through unscaled, every tap would land in the top left pixel, and no expectation in these tables would notice. The new rows state both results.

The letterbox bars also look different for the two devices. A mouse there reports a position outside the screen, so I use -20 and 400 across, and -20 and 700 down. A finger is pinned to 0 or 1, so its rows put exactly one coordinate at one of those values. Each of the four sides gets a row for each device, so a bounds check that forgets one side fails with a label saying which.

I keep the mouse rows clearly outside the screen instead of testing the last pixel and the one after it. The contract says that releases in the bars are dropped, but it does not spell out the exact boundary. For the same reason I compare positions within half a pixel: the contract promises the place in logical pixels, not a rule for where inside a pixel it falls. Half a pixel is still far too tight for a scaling mistake to pass.

The remaining rows cover what must not become a tap: the left button going down, the right button let go, and a finger put down or moved. If a press counted too, each tap would reach the game twice. The second release of a double click is the opposite case. The contract calls a double click simply two releases, so an event with `clicks` set to 2 must give an ordinary release.

The back key arrives by three routes: Backspace, the device's own back key and the closing of the window. Each must give a key press with `kBackKey`. The closing event is built by hand inside the replay test today, and the new test needs it as well, so I move it into a small `window_closed()` helper that both tables use. Backspace held down or let go must give nothing here too.

`InputEvent` has no equality operator, so the new test compares its fields. It first checks whether an input came at all and skips the field comparison if either side is empty, so a failing row never reads an empty optional and the later rows still run. Each expectation carries the row's label, as in the other tables. The comments on the event helpers and on the window table need to change as well, since they speak only of `key()` and of a held M.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Feeds hand-made SDL events, a save code, small surfaces and tick counts to the window's helpers
-// and checks what they return or write, so no test opens a window. The key tests build their
-// events with key() and compare the resulting commands in tables. The tests that write files take
+// and checks what they return or write, so no test opens a window. The key and input tests build
+// events with key() and the helpers below it, compared in tables. The tests that write files take
 // a path from here, named by process id and test name so that tests running side by side do not
 // share it. The path is cleared but not created: a caller that needs the folder to exist creates
 // it.
@@ -49,9 +49,43 @@
     return e;
 }
 
+// The same key let go.
+SDL_Event key_up(SDL_Keycode code) {
+    SDL_Event e = key(code);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// A mouse button, its place in the logical screen's pixels: outside 360 x 640 is in the bars.
+SDL_Event mouse(Uint32 type, Sint32 x, Sint32 y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A finger, its place in fractions of the logical screen: exactly 0 or 1 is in the bars.
+SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// Closing the window is not a key press, so key() cannot build this event.
+SDL_Event window_closed() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
 // An empty want means the window leaves the key alone. Enter counts only with Alt, Ctrl takes T
-// and M away from the window, and Shift does not matter for M. A held M gives nothing, or the
-// sound would flip with every key repeat.
+// and M away from the window, and Shift does not matter for M. A held key gives nothing, or the
+// sound would flip with every key repeat; a key let go gives nothing, or one press would count
+// twice.
 TEST(WindowKeys, FullscreenScreenshotRecordingCodeAndMuteAreTheWindowsOwn) {
     using sdl::WindowCommand;
     struct Case {
@@ -71,6 +105,15 @@
         {"Shift+M", key(SDLK_m, KMOD_LSHIFT), WindowCommand::ToggleMute},
         {"Ctrl+M", key(SDLK_m, KMOD_LCTRL), std::nullopt},
         {"M held down", key(SDLK_m, KMOD_NONE, true), std::nullopt},
+        {"F11 held down", key(SDLK_F11, KMOD_NONE, true), std::nullopt},
+        {"Alt+Enter held down", key(SDLK_RETURN, KMOD_LALT, true), std::nullopt},
+        {"F12 held down", key(SDLK_F12, KMOD_NONE, true), std::nullopt},
+        {"F9 held down", key(SDLK_F9, KMOD_NONE, true), std::nullopt},
+        {"T held down", key(SDLK_t, KMOD_NONE, true), std::nullopt},
+        {"M let go", key_up(SDLK_m), std::nullopt},
+        {"F11 let go", key_up(SDLK_F11), std::nullopt},
+        {"F12 let go", key_up(SDLK_F12), std::nullopt},
+        {"T let go", key_up(SDLK_t), std::nullopt},
         {"Backspace is the game's", key(SDLK_BACKSPACE), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -87,9 +130,6 @@
 // again, but held Right goes on stepping.
 TEST(WindowKeys, WatchingAReplayHasKeysOfItsOwn) {
     using sdl::WatchCommand;
-    // Closing the window is not a key press, so key() cannot build this event.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     struct Case {
         const char* what;
         SDL_Event event;
@@ -101,12 +141,67 @@
         {"Right held steps on", key(SDLK_RIGHT, KMOD_NONE, true), WatchCommand::Step},
         {"+", key(SDLK_PLUS), WatchCommand::Faster},
         {"= (+ without Shift)", key(SDLK_EQUALS), WatchCommand::Faster},
+        {"+ held", key(SDLK_PLUS, KMOD_NONE, true), std::nullopt},
+        {"-", key(SDLK_MINUS), WatchCommand::Slower},
+        {"- held", key(SDLK_MINUS, KMOD_NONE, true), std::nullopt},
         {"keypad -", key(SDLK_KP_MINUS), WatchCommand::Slower},
         {"Backspace", key(SDLK_BACKSPACE), WatchCommand::End},
-        {"closing the window", quit, WatchCommand::End},
+        {"Backspace held", key(SDLK_BACKSPACE, KMOD_NONE, true), std::nullopt},
+        {"space let go", key_up(SDLK_SPACE), std::nullopt},
+        {"Right let go", key_up(SDLK_RIGHT), std::nullopt},
+        {"Backspace let go", key_up(SDLK_BACKSPACE), std::nullopt},
+        {"closing the window", window_closed(), WatchCommand::End},
         {"F12 stays the window's", key(SDLK_F12), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(sdl::watch_command(c.event), c.want) << c.what;
+}
+
+// The game hears of a left button or a finger let go on its screen, and of the back key, which
+// closing the window stands for too. Going down gives nothing, or one tap would count twice.
+TEST(GameInput, ReleasesOnTheScreenAndTheBackKeyReachTheGame) {
+    using engine::InputEvent;
+    const InputEvent back = InputEvent::key_press(engine::kBackKey);
+    // A double click is simply two releases, so SDL's count of the clicks changes nothing.
+    SDL_Event second_click = mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    second_click.button.clicks = 2;
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        std::optional<InputEvent> want;
+    } cases[] = {
+        {"left button let go", mouse(SDL_MOUSEBUTTONUP, 100, 200), InputEvent::release(100, 200)},
+        {"second of a double click", second_click, InputEvent::release(100, 200)},
+        {"left button pressed", mouse(SDL_MOUSEBUTTONDOWN, 100, 200), std::nullopt},
+        {"right button let go", mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT), std::nullopt},
+        {"mouse in the left bar", mouse(SDL_MOUSEBUTTONUP, -20, 200), std::nullopt},
+        {"mouse in the right bar", mouse(SDL_MOUSEBUTTONUP, 400, 200), std::nullopt},
+        {"mouse in the top bar", mouse(SDL_MOUSEBUTTONUP, 100, -20), std::nullopt},
+        {"mouse in the bottom bar", mouse(SDL_MOUSEBUTTONUP, 100, 700), std::nullopt},
+        {"finger let go", finger(SDL_FINGERUP, 0.5f, 0.25f), InputEvent::release(180, 160)},
+        {"finger put down", finger(SDL_FINGERDOWN, 0.5f, 0.25f), std::nullopt},
+        {"finger moved", finger(SDL_FINGERMOTION, 0.5f, 0.25f), std::nullopt},
+        {"finger in the left bar", finger(SDL_FINGERUP, 0.0f, 0.5f), std::nullopt},
+        {"finger in the right bar", finger(SDL_FINGERUP, 1.0f, 0.5f), std::nullopt},
+        {"finger in the top bar", finger(SDL_FINGERUP, 0.5f, 0.0f), std::nullopt},
+        {"finger in the bottom bar", finger(SDL_FINGERUP, 0.5f, 1.0f), std::nullopt},
+        {"Backspace", key(SDLK_BACKSPACE), back},
+        {"Backspace held", key(SDLK_BACKSPACE, KMOD_NONE, true), std::nullopt},
+        {"Backspace let go", key_up(SDLK_BACKSPACE), std::nullopt},
+        {"the device's back key", key(SDLK_AC_BACK), back},
+        {"closing the window", window_closed(), back},
+    };
+    for (const Case& c : cases) {
+        const std::optional<InputEvent> got = sdl::translate(c.event);
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
+        if (!got || !c.want) continue;
+        EXPECT_EQ(got->kind, c.want->kind) << c.what;
+        EXPECT_EQ(got->key, c.want->key) << c.what;
+        // The place is right to the pixel; where inside the pixel does not matter.
+        EXPECT_NEAR(got->x, c.want->x, 0.5) << c.what;
+        EXPECT_NEAR(got->y, c.want->y, 0.5) << c.what;
+        // And what reaches the game is not the window's as well.
+        EXPECT_FALSE(sdl::window_command(c.event)) << c.what;
+    }
 }
 
 // The card T shows: the code's letters in full, under a QR code when there is a page to link to.
